FlowLayout still spends spacing on widgets that are hidden. Hiding a control in the middle of a row leaves a double gap between its neighbours, hiding the first one indents the row, and a hidden one past the right edge can open an empty row. Hidden widgets should leave no trace in the arrangement, except those whose size policy retains their size, so that panels close up cleanly.

The loop in `arrange` treats each item alike, whether or not its widget is showing. Qt's widget item answers a size hint of 0x0 for a hidden widget, which looks harmless, but the advance is `x + hint.width() + spaceX`. The width disappears and the spacing does not, so the next visible item is pushed along by a gap that belongs to nothing on screen.

Take a spacing of 6, a left edge at 0 and three widgets 40 wide, with the middle one hidden. Today the first sits at 0 and moves the position to 46, the hidden one moves it to 52, and the third lands at 52, which is 12 pixels after the first one ends. Once the hidden widget is passed over, the third lands at 46 with the normal gap of 6. If the hidden widget comes first instead, the first visible one starts at 6 today and at 0 afterwards.

The wrap test suffers as well. With `effective.right()` at 99, a widget 96 wide and 20 high leaves the position at 102. A hidden widget after it has zero width, but 102 is greater than 99 and `lineHeight` is 20, so the condition holds and `y` goes from 0 to 26 for a row that shows nothing. Measuring uses the same loop, so a panel that relies on height-for-width probably asks for those 6 extra pixels too. If the hidden widget never reaches the test, `y` stays at 0.

I could force `spaceX` to zero for hidden widgets, but that leaves the wrap case wrong whenever the position is already past the right edge. Skipping the item before its spacing is even looked up settles both cases at once. Asking `isHidden()` on the widget would be too blunt, because a size policy can retain the size of a hidden widget, and such a widget must keep its place. `isEmpty()` on the item already accounts for that policy. It cannot be used alone, though: a `QSpacerItem` also reports itself as empty while having a real size, so I only skip items that hold a widget. Skipping the `setGeometry` call on a hidden widget's item loses nothing, since Qt's widget item ignores a geometry while it is empty.

Visible widgets and spacers take the same path through the loop as before, so explicit spacings and spacings taken from the parent or the style keep their meaning. Tests should hide the first, middle and last widget of a row in turn with a non-zero spacing, and check both the positions and `heightForWidth`. Two more cases are worth pinning down: a hidden widget with `retainSizeWhenHidden` set still holds its place, and a spacer between two widgets still separates them.

@@ -9,6 +9,18 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item holds a widget that takes no room: a hidden one, unless its size policy retains
+// the size when hidden. The size hint of such an item is already 0x0, but spacing would still be
+// spent on it if it were arranged. A spacer reports itself as empty too although it does take room,
+// so only items with a widget count.
+bool holdsHiddenWidget(QLayoutItem* item) {
+  return item->widget() && item->isEmpty();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), horizontalSpace(hSpacing), verticalSpace(vSpacing) {
@@ -94,6 +106,10 @@
   int lineHeight = 0;
 
   for (QLayoutItem* item : items) {
+    // A hidden widget gets neither a place nor a gap, so the visible items around it close up.
+    if (holdsHiddenWidget(item)) {
+      continue;
+    }
     const QWidget* widget = item->widget();
     int spaceX = horizontalSpacing();
     // When neither the constructor nor the parent supplies a spacing, each widget's style gives
@@ -115,7 +131,8 @@
     int nextX = x + hint.width() + spaceX;
     // An item wraps only when the row already holds something, so an item wider than the rect sits
     // alone on its row instead of wrapping forever. With right() at 99, widths of 60 and a spacing
-    // of 6, the second item would end at 126, so it moves to a new row.
+    // of 6, the second item would end at 126, so it moves to a new row. Hidden widgets do not get
+    // this far, so they never open a row or add the gap between two rows.
     if (x + hint.width() > effective.right() && lineHeight > 0) {
       x = effective.x();
       y = y + lineHeight + spaceY;
